A command that waits for its token should give up when the modem does not answer within the time-out. Today every block read starts the full time-out again, so a modem that keeps printing complete unsolicited lines can hold ReadUntil or ReadSubmissionResult indefinitely. While a token is awaited, a completed unsolicited line should not buy the missing answer more time; text of the answer itself should still do so. A wait without a token keeps its present behaviour. Draining and discarding input should likewise respect the channel time-out when the device keeps sending.

The loop in collect calls pollFor with quietMs at the top of each pass. The comment there states the consequence plainly: the value bounds the silence between blocks, not the length of the whole reply. For a long answer that arrives in many blocks this is right, because each block shows that the answer is moving. The loop does not ask, however, what a block contained, so any bytes at all restart the period.

That becomes a problem with modems that print lines of their own, such as signal reports or registration changes. ReplyCollector takes those lines out of the reply and keeps them in unsolicited(), so they contribute nothing towards the token. Still, they reset the wait. If the gap between them is shorter than quietMs and the answer never comes, collect has no reason to return. The caller is a synchronous worker, so the thread stays in that call for as long as the modem keeps talking.

An example makes the cost clear. Take quietMs as 15000, an unanswered command, and one complete unsolicited line every 5000 ms. Under the present lines the poll gets 15000 at the start and 15000 again after each line, and it never expires while the lines continue. With the new rule the first line leaves 10000 and the second leaves 5000, and that poll runs out about 15000 ms after the start. This is the time-out the caller asked for.

The obvious alternative is a fixed deadline for the whole of collect. I reject it because it would cut off a long answer that is arriving steadily, for instance a listing whose blocks together take longer than quietMs. The present comment deliberately allows that case. The distinction that matters is between text of the answer and text that is not, and the collector already draws it. I therefore keep the quiet period and only change what may restart it.

I put the rule into a small class, AnswerWait, in the unnamed namespace. It holds references to the collector and the clock, and needs only reply(), unsolicited() and waitsForToken(), which are public. That leaves the class declaration alone and keeps the loop in collect readable: it asks for leftMs() before each poll and calls blockAdded() after a block that did not end the reply. The alternative of loose local variables inside collect would mix the timing rule with the error handling.

The test for a block without answer text has two parts. The number of unsolicited lines must have grown, and the trimmed reply must equal the last answer text that ended in a line break. Trimming matters because modems commonly wrap such lines in CR LF, and an extra blank line at the end of the reply should not pass for progress. If both parts hold while a token is awaited, the wait continues from the moment that answer text last grew. In every other case the full quietMs applies, exactly as it does now.

Lines split across reads need care. A first fragment cannot be judged, because it may just as well be the start of the answer, so it has to be given the full period. Suppose quietMs is 15000, the fragment arrives at 14000 ms and the rest of an unsolicited line at 14200 ms. The present lines give 15000 after each of the two blocks. The new ones give 15000 after the fragment and 800 after the completed line, because the provisional extension is withdrawn once the line turns out not to be part of the answer.

This is why the class records the answer text only when the reply ends in CR or LF. If it recorded an unfinished tail, the later removal of that tail would look like a change and restart the wait. It also starts with an empty text instead of the collector's initial reply, since a fragment carried over from the previous collector may still belong to an unsolicited line. A block that closes one line and ends in the middle of another gets the full period as well, until that tail is complete. I accept this, because cutting off the first bytes of a real answer would be worse.

The remaining time can reach 0 when a line is completed after the period has already passed. That does not discard an answer that is already in the input buffer: a poll with a zero time-out still reports input that is ready, so the loop reads it before it gives up. Because blockAdded() runs only after the check for an ended reply, a block that carries both an unsolicited line and the awaited token returns at once and is never timed.

A wait without a token is a different request. Its caller wants to gather whatever comes until the line falls silent, and there the unsolicited lines may be exactly what is of interest. The class therefore checks waitsForToken() and leaves such a wait on the full quietMs after every block. An echo of a message body is probably kept in the reply, so it would go on counting as progress, which suits ReadSubmissionResult.

ReadSubmissionResult is the caller where the difference matters most. Its wait is m_timeoutMs plus graceMs, and until now chatter could stretch that sum without limit. A submission whose result comes later than that can now end as a time-out where chatter would previously have kept the wait alive. I consider that correct, since graceMs exists to express how much patience a network deserves, but the comment beside it should say that unsolicited lines add nothing to it.

Two neighbouring loops have the same weakness in a milder form. drainQuietly says it is bounded by one channel time-out, but it checks the deadline only before a poll and then waits the full quietMs. With a time-out of 5000, a quietMs of 300 and a block handled at 4900, it can run until 5200. Limiting the poll to the smaller of quietMs and the time left stops it at 5000. A quietMs of 0 still gives a poll of 0.

DiscardInput ends with a loop that reads until nothing is left, with no bound of any kind. A device that sends faster than the loop reads would keep it there. I give it a deadline of m_timeoutMs and check it after each read, so at least one read always happens, even with a time-out of 0. On an ordinary port the loop still ends at the first empty read.

Tests should use a dilated Clock and a pseudo-terminal. One should print whole unsolicited lines at intervals shorter than the time-out and expect ReadUntil("OK") to return false after roughly one time-out, with the lines available from takeUnsolicited. A second should split such a line over two writes. A third should spread the answer's own lines over more than one time-out and still expect success, which guards against turning the quiet period into a total limit. A fourth should confirm that a null token still waits for real silence.

@@ -2,7 +2,8 @@
  * Implements a POSIX serial channel to a modem. Open resolves the port number to a device, opens
  * it non-blocking and claims it exclusively, then Configure applies the line settings. Write sends
  * commands and records each command's answer prefix. ReadUntil and ReadSubmissionResult feed read
- * blocks to a ReplyCollector until it reports an end or the line stays quiet. Shared state ties
+ * blocks to a ReplyCollector until it reports an end or the answer stays away too long; while a
+ * token is awaited, completed unsolicited lines do not extend that time. Shared state ties
  * the calls together: m_unsettled and m_silent decide whether the next command resynchronises,
  * m_carry hands a partial message to the next collector, unsolicited lines queue in a bounded
  * deque, and m_failure breaks the channel until Close.
@@ -62,6 +63,54 @@
     // previous answer prefix.
     return bytes.size() >= 2 && qstrnicmp(bytes.data(), "AT", 2) == 0;
 }
+
+// Times how long the answer to a command may still stay away. An unsolicited line shows that the
+// modem is alive, not that it is answering, so while a token is awaited a completed one leaves
+// only the time that remains since the answer last grew.
+class AnswerWait
+{
+public:
+    AnswerWait(const ReplyCollector& collector, const Clock& clock, std::uint32_t quietMs)
+        : m_collector(collector), m_clock(clock), m_quietMs(quietMs), m_leftMs(quietMs),
+          m_answerAt(clock.tickCount()), m_linesTaken(collector.unsolicited().size())
+    {}
+
+    // How long the next poll may wait; 0 still picks up what has already arrived.
+    std::uint32_t leftMs() const { return m_leftMs; }
+
+    // To be called after each block that did not end the reply.
+    void blockAdded()
+    {
+        const std::uint64_t now = m_clock.tickCount();
+        const QByteArray reply = m_collector.reply();
+        // Trimmed, because the blank lines around an unsolicited line are no answer either.
+        const QByteArray text = reply.trimmed();
+        const qsizetype lines = m_collector.unsolicited().size();
+        const bool lineTaken = lines > m_linesTaken;
+        m_linesTaken = lines;
+        if (lineTaken && text == m_answer && m_collector.waitsForToken()) {
+            // This also takes back the time given to the first part of a line read in pieces.
+            const std::uint64_t waited = now - m_answerAt;
+            m_leftMs = waited < m_quietMs ? static_cast<std::uint32_t>(m_quietMs - waited) : 0;
+            return;
+        }
+        m_leftMs = m_quietMs;
+        // An unfinished line may yet prove unsolicited, so only finished text is recorded.
+        if (text != m_answer && (reply.endsWith('\n') || reply.endsWith('\r'))) {
+            m_answer = text;
+            m_answerAt = now;
+        }
+    }
+
+private:
+    const ReplyCollector& m_collector;
+    const Clock& m_clock;
+    std::uint32_t m_quietMs;
+    std::uint32_t m_leftMs;
+    QByteArray m_answer;      // the trimmed reply when it last grew by a finished line
+    std::uint64_t m_answerAt; // when that was, or the start of the wait
+    qsizetype m_linesTaken;   // unsolicited lines seen so far
+};
 
 } // namespace
 
@@ -228,7 +277,7 @@
     ReplyCollector collector("OK", m_answerPrefix, std::exchange(m_carry, {}));
     collector.expectEcho(body);
     // The body may be echoed before the result comes, so the quiet time-out is lengthened by
-    // graceMs.
+    // graceMs. Unsolicited lines completed in the meantime do not lengthen it further.
     return collect(collector, m_timeoutMs + graceMs);
 }
 
@@ -239,12 +288,14 @@
     if (const int error = usableError())
         return failReadUntil(error);
     std::array<char, ReadBlockSize> block{};
+    AnswerWait wait(collector, m_clock, quietMs);
     for (;;) {
         bool ready = false;
         std::size_t count = 0;
-        // Each poll starts quietMs again, so it bounds the silence between blocks, not the length
-        // of the whole reply.
-        int error = pollFor(POLLIN, quietMs, ready);
+        // Answer text starts quietMs again, so it bounds the silence between blocks, not the
+        // length of the whole reply. Completed unsolicited lines do not start it again while a
+        // token is awaited, so a chatty modem cannot hold the wait open.
+        int error = pollFor(POLLIN, wait.leftMs(), ready);
         if (!error && ready)
             error = readSome(block, count);
         // Ready but nothing to read: the device hung up.
@@ -271,6 +322,7 @@
             m_response = collector.tokenSeen() ? reply : reply.trimmed();
             return collector.tokenSeen();
         }
+        wait.blockAdded();
     }
 }
 
@@ -334,11 +386,17 @@
     // drain for ever.
     const std::uint64_t deadline = m_clock.tickCount() + m_timeoutMs;
     std::array<char, ReadBlockSize> block{};
-    while (usableError() == 0 && m_clock.tickCount() < deadline) {
+    while (usableError() == 0) {
+        const std::uint64_t now = m_clock.tickCount();
+        if (now >= deadline)
+            break;
+        // The last poll is cut short at the deadline instead of running past it.
+        const auto left =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(quietMs, deadline - now));
         bool ready = false;
         std::size_t count = 0;
-        // Ends at the first quiet spell of quietMs, or on any error.
-        if (pollFor(POLLIN, quietMs, ready) != 0 || !ready)
+        // Ends at the first quiet spell of quietMs, at the deadline, or on any error.
+        if (pollFor(POLLIN, left, ready) != 0 || !ready)
             break;
         if (readSome(block, count) != 0 || count == 0)
             break;
@@ -356,10 +414,12 @@
     // the flush discards the rest.
     drainQuietly(0);
     ::tcflush(m_fd.get(), TCIFLUSH);
-    // Some drivers keep bytes past the flush; read them away without waiting.
+    // Some drivers keep bytes past the flush; read them away without waiting. One channel time-out
+    // bounds this too, so a device that sends without a pause cannot hold the call.
+    const std::uint64_t deadline = m_clock.tickCount() + m_timeoutMs;
     std::array<char, ReadBlockSize> block{};
     std::size_t count = 0;
-    while (readSome(block, count) == 0 && count > 0) {
+    while (readSome(block, count) == 0 && count > 0 && m_clock.tickCount() < deadline) {
     }
 }
 
